The league packet tests exercise values well inside the permitted ranges, and the one oversize input is far beyond the limit. An off-by-one in a bound could therefore pass unnoticed and make two boards disagree about a valid packet. Please cover the edges. Packets with the lowest and highest round, sequence number and time, the longest record kind, a full applied set or exactly the largest size should round-trip. Out-of-range rounds, sender boards, sequence numbers and times, bad kind lengths, an overfull applied set and a packet one byte too large should be refused with the expected reason.

The weakness is in where the test inputs sit relative to the limits. The oversize row gives ParsePacket a good packet followed by kMaxPacketBytes extra bytes, which is a few hundred bytes more than is allowed when the packet itself is small. It shows that some limit exists, but not where it lies. The sample packet is similar from the other side: its round is 7, its sequence number is 42 and it goes from board 3 to board 1, so every number but the destination board sits comfortably inside its range.

The size limit makes the gap concrete. Suppose the reader refused a text of 1048576 bytes instead of only longer ones. The present oversize row would still get "over 1048576 bytes", and the small sample would still be read, so neither would notice. With a packet whose text is exactly 1048576 bytes in the round trips, that mistake fails at once. In the other direction, a text of 1048577 bytes has to be refused with that same message, and with Damaged false, because the packet is whole and merely too large.

To get those two texts I want a real packet of a chosen length, not a good packet with junk behind it. If the reader let junk through the size check, it would refuse it for the bytes after the checksum line, and the exact-size case could never be accepted at all. PacketOfSize therefore writes a packet with one record holding an empty field, measures it, and fills that field with 'x' up to the requested length. An 'x' needs no escape, the record count stays 1 and the checksum has a fixed width, so each 'x' adds exactly one byte. The helper also checks the resulting length, because a case that is meant to sit on the limit is worthless if it silently drifts off it.

This relies on PacketText writing a packet that is over the limit. The declaration of PacketWriteProblem says that size is the reader's check and that a caller splits large contents beforehand, so the writer is expected to produce the 1048577-byte text. For the same reason I put no size case among the writer's refusals.

For the numbers, two more round trips are enough. One takes round 1, sequence number 1, time 0 and sender board 1. The other takes kMaxRound, kMaxSequence, sender board kMaxBoard, an install id with all bits set, and the last second of the year 9999, which is 253402300799 seconds after 1970. Changing several fields in one row does make a failure slightly less direct, but the row prints read.Error, and that names the offending header. Separate packets for each field would lengthen the table without testing more.

In the low-end packet I clear the acknowledgements. The sample acknowledges packets from board 1, and board 1 is the sender there. Whether a board may acknowledge itself is a different question, and I do not want this case to depend on the answer. The high-end packet keeps the sample's acknowledgements, since boards 1 and 2 are then ordinary partners of board 999.

The writer's table has the same one-sided coverage. It refuses round 0, a sequence number above kMaxSequence and a time of -1, but it does not try the opposite end of any of these, and it has no row for a bad From. Setting Round to kMaxRound + 1 gives 1000000000, which should produce "bad Round", and PacketText should then throw std::invalid_argument. The sequence number -1, the second after kLastTimeUtc, and sender boards 0 and 1000 complete that set. For records, an empty kind and a kind one letter longer than kMaxRecordKind should both give "record 1 cannot be written", while a kind of exactly kMaxRecordKind letters has to round-trip.

On the reading side, the neighbouring rows refuse a round with a leading zero and a sender board of 1000. Neither shows that the round itself is checked against its range, so I pair them with "Round: 0", "Round: 1000000000" and "From: 0". All three go through Resealed, so the checksum matches and the refusal can only come from the content.

Applied sets have a limit of their own, kMaxAppliedAbove, which is 1000 numbers above the contiguous part. FullAppliedSet leaves out number 1 and adds 2 to 1001, so nothing folds and the set is exactly full. I place it in the high-end packet, where it must read back equal. Appending 1002 to its text gives a list that is still rising and well formed but one number too long, so "Ack 2: bad acknowledgement" can only be due to the count.

I take the limits that have declared constants from those constants wherever I build a packet, and write them out only in raw header text and in the expected message. All of this describes behaviour that the packet code already documents, so no production code should have to change. If one of these cases fails, the bound in the reader or the writer deserves a look before the expectation does.

@@ -31,6 +31,29 @@
   TPacket packet = SamplePacket();
   packet.Records = std::move(ARecords);
   return packet;
+}
+
+// The last second of the year 9999, the latest time a packet can carry.
+constexpr int64_t kLastTimeUtc = 253402300799;
+
+// The sample's header over one record, padded so that the packet's text is ABytes long.
+TPacket PacketOfSize(size_t ABytes) {
+  TPacket packet = WithRecords({{"R", {""}}});
+  // An 'x' needs no escape, so each one makes the text one byte longer.
+  const size_t unpadded = PacketText(packet).size();
+  packet.Records[0].Fields[0].assign(ABytes - unpadded, 'x');
+  EXPECT_EQ(PacketText(packet).size(), ABytes);
+  return packet;
+}
+
+// An applied set with as many numbers above the contiguous part as it can keep.
+TAppliedSet FullAppliedSet() {
+  TAppliedSet applied;
+  // Number 1 is left out, so nothing folds into the contiguous part.
+  for (size_t i = 0; i < kMaxAppliedAbove; ++i) {
+    EXPECT_TRUE(applied.Add(static_cast<int64_t>(i) + 2));
+  }
+  return applied;
 }
 
 TEST(LeaguePacket, WritesTheFormatAndReadsItBack) {
@@ -80,6 +103,27 @@
          return p;
        }()},
       {"many records", WithRecords(many)},
+      {"the largest size", PacketOfSize(kMaxPacketBytes)},
+      {"the longest kind", WithRecords({{std::string(kMaxRecordKind, 'K'), {"a"}}})},
+      {"the lowest numbers",
+       [] {
+         TPacket p = SamplePacket();
+         // The sample acknowledges board 1, which is the sender here, so its acks are dropped.
+         p.Acks.clear();
+         p.Round = 1;
+         p.Id = {kMinBoard, TInstallId{1}, kMinBoard + 1, 1};
+         p.TimeUtc = 0;
+         return p;
+       }()},
+      {"the highest numbers",
+       [] {
+         TPacket p = SamplePacket();
+         p.Round = kMaxRound;
+         p.Id = {kMaxBoard, TInstallId{UINT64_MAX}, kMaxBoard - 1, kMaxSequence};
+         p.TimeUtc = kLastTimeUtc;
+         p.Acks[1].Applied = FullAppliedSet();
+         return p;
+       }()},
       {"acknowledgements only",
        [] {
          TPacket p = WithRecords({});
@@ -123,12 +167,20 @@
   const std::vector<std::pair<const char*, std::function<void(TPacket&)>>> rows = {
       {"bad league name", [](TPacket& p) { p.League = "a\x01"; }},
       {"bad Round", [](TPacket& p) { p.Round = 0; }},
+      {"bad Round", [](TPacket& p) { p.Round = kMaxRound + 1; }},
+      {"bad From", [](TPacket& p) { p.Id.Origin = kMinBoard - 1; }},
+      {"bad From", [](TPacket& p) { p.Id.Origin = kMaxBoard + 1; }},
       {"bad To", [](TPacket& p) { p.Id.Destination = 1000; }},
       {"From and To are one board", [](TPacket& p) { p.Id.Destination = 3; }},
+      {"bad Seq", [](TPacket& p) { p.Id.Seq = -1; }},
       {"bad Seq", [](TPacket& p) { p.Id.Seq = kMaxSequence + 1; }},
       {"records in a packet of acknowledgements only", [](TPacket& p) { p.Id.Seq = 0; }},
       {"bad Time", [](TPacket& p) { p.TimeUtc = -1; }},
+      {"bad Time", [](TPacket& p) { p.TimeUtc = kLastTimeUtc + 1; }},
       {"Ack given twice", [](TPacket& p) { p.Acks.push_back(p.Acks[0]); }},
+      {"record 1 cannot be written", [](TPacket& p) { p.Records[0].Kind.clear(); }},
+      {"record 1 cannot be written",
+       [](TPacket& p) { p.Records[0].Kind = std::string(kMaxRecordKind + 1, 'K'); }},
       {"record 2 cannot be written", [](TPacket& p) { p.Records[1].Kind = "Mail"; }},
       {"record 3 cannot be written",
        [](TPacket& p) { p.Records[2].Fields = {std::string("a\0b", 3)}; }},
@@ -178,6 +230,7 @@
     bool Damaged;
   } rows[] = {
       {good + std::string(kMaxPacketBytes, 'x'), "over 1048576 bytes", false},
+      {PacketText(PacketOfSize(kMaxPacketBytes + 1)), "over 1048576 bytes", false},
       {Replaced(good, "PACKET 1", "PACKET 2"), "not a league packet", false},
       {"", "not a league packet", false},
       {good.substr(0, good.size() - checksumLine.size()), "missing checksum line", true},
@@ -195,6 +248,9 @@
       {Resealed("League: Northern Realms", "League: ."), "bad league name", false},
       {Resealed("League: Northern Realms", "League: North\x7f"), "bad league name", false},
       {Resealed("Round: 7", "Round: 07"), "bad Round", false},
+      {Resealed("Round: 7", "Round: 0"), "bad Round", false},
+      {Resealed("Round: 7", "Round: 1000000000"), "bad Round", false},
+      {Resealed("From: 3", "From: 0"), "bad From", false},
       {Resealed("From: 3", "From: 1000"), "bad From", false},
       {Resealed("Install: 0123456789abcdef", "Install: 0123456789ABCDEF"), "bad Install", false},
       {Resealed("To: 1", "To: 0"), "bad To", false},
@@ -207,6 +263,10 @@
       {Resealed("22:13:20Z", "22:13:20"), "bad Time", false},
       {Resealed("feed 3 5 9", "feed 3 4 9"), "Ack 1: bad acknowledgement", false},
       {Resealed("Ack: 2 000000000000beef 0", "Ack: 2 000000000000beef"),
+       "Ack 2: bad acknowledgement", false},
+      // A full applied set with one more number above, still rising.
+      {Resealed("beef 0", "beef " + FullAppliedSet().Text() + " " +
+                              std::to_string(kMaxAppliedAbove + 2)),
        "Ack 2: bad acknowledgement", false},
       {Resealed("Ack: 1 0000000000000001", "Ack: 1 000000000000feed"), "Ack 3: given twice", false},
       {Resealed("0\n\nSTANDING", "0\nSTANDING"), "missing blank line after the header", false},
